The distance a scroll view glides after a release depends on the frame rate, although its slowdown does not. One long frame throws the content much further than the same time spent in short frames. The speed measured under a steadily moving finger also varies with frame length, so the same flick feels different on a slow device.

A glide should cover the distance that its release speed, `decelerationRate` and the elapsed time imply, and the measured speed should depend on time alone. A `decelerationRate` of 0 or a nearly still finger should give no glide. Slightly shorter glides at ordinary frame rates are acceptable.

`LateUpdate` does two jobs with the unscaled frame time. During a drag it turns the change in offset into a speed and blends that into `m_velocity`. After the release it moves the content by `m_velocity * dt` and then reduces `m_velocity`. Both jobs should give the same answer however the elapsed time is divided into frames, and at present only the reduction of the speed does.

The reduction multiplies by `decelerationRate` raised to the power `dt`, so a speed of 1000 becomes 135 after one second at the default rate of 0.135, in one frame or in sixty. The distance is different. It is computed from the speed at the start of the frame, as if the content kept that speed until the frame's end. Every frame therefore moves the content too far, and the error grows with the frame's length.

Take a speed of 1000 at a rate of 0.135, away from the edges. Sixty frames of 1/60 second move the content about 439 pixels, while a single frame of one second moves it 1000. Both leave the speed at 135, so the two cases agree on the speed and disagree badly on the position. The header of `Time` says that `DeltaTime` is clamped to a maximum and says no such thing of `UnscaledDeltaTime`, so a long hitch probably reaches this line at its full length.

The measured speed has a similar fault. It closes `dt * kSpeedSmoothing` of the gap, capped at 1, which is a straight-line approximation of an exponential. Suppose a finger moves at 1000 pixels per second for a tenth of a second, starting from a measured speed of 0. Five frames of 0.02 second give about 672, because each one leaves four fifths of the gap. One frame of 0.1 second gives the full 1000. The glide that follows starts from different speeds for the same gesture.

Capping `dt` in `LateUpdate` would be the smallest remedy, but it only limits the worst case. The distance would still vary below the cap, and above it the glide would lose time. Splitting a long frame into fixed small steps would come closer, yet it needs a leftover time carried between frames and still accumulates the error of each step. The motion has a simple exact solution, so I prefer to use that.

If the speed is v times the rate to the power t, the distance over a time is v times one minus the rate to that power, divided by the negative logarithm of the rate. `GlideOver` computes this and returns the distance together with the remaining speed. At a rate of 0.135 the logarithm's magnitude is about 2.0025, so a speed of 1000 covers about 432 pixels in one second. One frame and sixty frames now agree, apart from float rounding.

I keep `std::pow` for the remaining speed, with the same arguments as before. For a given starting speed, the values that `Velocity()` reports during a free glide therefore stay as they are. For the distance I use `std::expm1` instead of subtracting two nearly equal speeds. With a rate close to 1 that subtraction loses most of its digits, and the division by a tiny logarithm would then magnify what was lost.

The end of the glide needs the same care. Below `kRestingSpeed` the speed is set to 0, but by then the content has already travelled for the whole frame, including the part after it should have stopped. In the new code, a frame in which the speed falls below the limit covers only the distance down to `kRestingSpeed`. A free glide from 1000 then ends about 499 pixels further on, (1000 - 1) / 2.0025, whatever the frame length.

That formula assumes that the glide does not start slower than `kRestingSpeed`; otherwise the final distance would point backwards. `EndDrag` is the right place to guarantee it, since that is where a drag hands its speed to the glide. It now clears a speed below the limit as well as any speed when `inertia` is off. Today such a release moves the content by a fraction of a pixel for one frame and then stops, so nobody loses a useful glide.

The two ends of `decelerationRate` need their own branches. The header describes it as the share of the speed kept after one second. At 0 nothing is kept, so the exact distance is zero; the present code still moves one full frame at the release speed. At 1 nothing is lost, the logarithm is zero and the division is undefined, so the distance is simply speed times time. Values outside 0 to 1 are still clamped first.

For the measured speed, `FollowSpeed` closes one minus e to the power `-kSpeedSmoothing * seconds` of the gap. The finger in the earlier example now gives about 632 both in five frames of 0.02 second and in one of 0.1. The share never exceeds 1, so the explicit cap is no longer needed. I leave the constant at 10, which makes a tenth of a second the time constant of the smoothing.

The edge handling keeps its order. `SetOffset` still clamps the position, and the test for the edge still uses the unclamped target, because the clamped offset cannot tell whether the glide wanted to go further. Reaching either edge clears the speed as before. A long frame can now fall short of an edge that it used to hit, which is exactly the correction that is wanted.

Some differences are noticeable in ordinary use. At 60 frames per second the first second of a glide from 1000 shortens from about 439 to about 432 pixels, and a short flick is measured slightly slower: at a frame of 0.02 second the share falls from 0.2 to about 0.181. The tap dispatcher goes on calling `BeginDrag`, `Drag` and `EndDrag` as it does now, and no signature changes. Any test that pins an exact glide position would still have to be checked.

New tests should glide from one release speed for the same total time, once in a single frame and once in many, and compare positions with a small tolerance. A second pair should do the same for the speed measured under a steady finger. Further cases should cover a rate of 0, where the content stays put after the release, a rate of 1, where the speed does not fall, and a glide that meets an edge. The content must be tall enough in the first comparison that neither run is clamped.

@@ -2,6 +2,8 @@
  * Scrolls a content rectangle vertically by drag, glide or tween. These all end in SetOffset,
  * which clamps the travel and writes the content's position. LateUpdate measures the finger's
  * speed during a drag and spends it as a glide afterwards, comparing offsets through m_lastOffset.
+ * FollowSpeed and GlideOver solve both motions exactly over the elapsed time, so the result does
+ * not depend on how that time is cut into frames.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,8 +20,44 @@
 
 // Below this speed (pixels per second) gliding stops.
 constexpr float kRestingSpeed = 1.0f;
-// How quickly the measured speed follows the finger: about a tenth of a second.
+// How quickly the measured speed follows the finger, per second: the gap between them shrinks to
+// 1/e in a tenth of a second.
 constexpr float kSpeedSmoothing = 10.0f;
+
+// What a stretch of gliding does to the content.
+struct GlideStep {
+    float distance = 0.0f;  // pixels moved, with the sign of the speed
+    float speed = 0.0f;     // the speed left at the end; 0 once the glide is over
+};
+
+// The measured speed after `seconds` in which the finger moved at `measured`. The gap decays
+// exponentially, so one frame of 0.1 s and five of 0.02 s close the same 63 percent of it. The
+// share never exceeds 1, so a long frame cannot overshoot.
+float FollowSpeed(float speed, float measured, float seconds) {
+    const float share = -std::expm1(-seconds * kSpeedSmoothing);
+    return speed + (measured - speed) * share;
+}
+
+// Glides for `seconds` from `speed`, which must not be below kRestingSpeed in magnitude, while
+// each second keeps the share `keptPerSecond` of the speed. The distance is the integral of the
+// falling speed: at 0.135, a speed of 1000 covers 432 pixels in one second, in any number of
+// frames.
+GlideStep GlideOver(float speed, float keptPerSecond, float seconds) {
+    const float kept = std::clamp(keptPerSecond, 0.0f, 1.0f);
+    // Nothing is kept: the content stops where it was released.
+    if (!(kept > 0.0f)) return {};
+    const float slowing = -std::log(kept);
+    // Nothing is lost: the speed is constant, and the divisions below would be by zero.
+    if (!(slowing > 0.0f)) return {speed * seconds, speed};
+
+    const float left = speed * std::pow(kept, seconds);
+    if (std::abs(left) < kRestingSpeed) {
+        // Comes to rest within this time, so it covers only the way down to the resting speed.
+        return {(speed - std::copysign(kRestingSpeed, speed)) / slowing, 0.0f};
+    }
+    // expm1 rather than speed - left, which loses its digits when the two are nearly equal.
+    return {speed * -std::expm1(-slowing * seconds) / slowing, left};
+}
 
 }  // namespace
 
@@ -107,7 +145,9 @@
 
 void ScrollRect::EndDrag() {
     m_dragging = false;
-    if (!inertia) m_velocity = 0.0f;
+    // A finger that is all but still when it lifts starts no glide. GlideOver relies on this: it
+    // expects a speed that has not yet fallen below the resting speed.
+    if (!inertia || std::abs(m_velocity) < kRestingSpeed) m_velocity = 0.0f;
 }
 
 void ScrollRect::LateUpdate() {
@@ -116,18 +156,14 @@
     const float offset = Offset();
     if (m_dragging) {
         const float measured = (offset - m_lastOffset) / dt;
-        // At dt 0.02 the speed closes a fifth of the gap; the cap at 1 stops a long frame from
-        // overshooting.
-        m_velocity += (measured - m_velocity) * std::min(1.0f, dt * kSpeedSmoothing);
+        m_velocity = FollowSpeed(m_velocity, measured, dt);
     } else if (m_velocity != 0.0f) {
-        const float wanted = offset + m_velocity * dt;
+        const GlideStep step = GlideOver(m_velocity, decelerationRate, dt);
+        const float wanted = offset + step.distance;
         SetOffset(wanted);
         // Tests the unclamped target, since SetOffset has already held the content at the edge.
         const bool atEdge = wanted <= 0.0f || wanted >= ScrollableHeight();
-        // Raising the rate to dt makes the slowdown independent of frame rate: 1000 becomes 135
-        // after one second at 0.135.
-        m_velocity *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-        if (atEdge || std::abs(m_velocity) < kRestingSpeed) m_velocity = 0.0f;
+        m_velocity = atEdge ? 0.0f : step.speed;
     }
     m_lastOffset = Offset();
 }
